The names of the demo's properties are spread over the settings parser. The three numeric ones sit in a table, Stretch, AutoRedraw and MaskColor are compared by hand further down, and the unknown-property error spells out all six again in its text. A property added in one place can easily be missing from the message that tells the user what exists.

Declare each property once, together with the kind of value it takes, and let both the lookup and the list in that error follow from the declaration. Accepted input, resulting values and error texts stay as they are.

ParseDemoSettings decides what a name means in three different ways. It first walks NumberRanges, which holds Opacity, Zoom and Rotation with their bounds. If nothing there matches, known stays false and the code compares the name with the literals Stretch and AutoRedraw, and after that with MaskColor. Only when all of these fail does it reach the final else, which reports an unknown property.

That final error carries its own copy of the six names, typed into the string literal. Nothing connects this copy to the table or to the comparisons. Someone who adds a fourth numeric row gets a property that parses correctly, while the message for a misspelt name still says that only the old six are known. The compiler does not notice this, and neither does a test that only checks whether the new property is accepted.

The cause is that the table describes only numbers, so everything else has to live in code. I widen the table instead of adding a separate list of names for the message, because a separate list would be one more copy to keep in step. Each row becomes a Property with a name and a Kind, which is Number, Flag or Colour. The numeric rows keep their low and high values, and the other rows leave both bounds at their default of 0.0, since only the Number branch reads them.

I also consider putting a parsing function pointer into each row, which would remove the branches altogether. For three kinds this seems too much: the checks are short, each has its own wording, and they read well next to each other in the loop. A branch on known->kind keeps them where they are and changes only the question that each branch asks. The bounds of the mask colour stay in its own branch as well, because -1 is a special value there and its message is worded differently from the numeric one.

With the table complete, the lookup can come first. findProperty returns the matching row or nullptr, and nullptr leads straight to the unknown-property error. This removes the known flag and the continue that skipped the remaining comparisons. The order of refusals does not change for the user: an unknown name is refused whatever its value is, as it is today, and a value is examined only after its name has been recognised.

Take Gamma=2 as an example. At present the loop over NumberRanges finds no match, neither of the later comparisons succeeds, and the error reads «неизвестное свойство «Gamma» (известны Opacity, Zoom, Rotation, Stretch, MaskColor, AutoRedraw)». Afterwards findProperty returns nullptr and knownNames joins the names from the table with a comma and a space. The rows stand in the same order as the names in the old literal, so the text is identical. That order is now visible to users, and the comment above the table has to say so.

Zoom=9 shows the other kind of refusal. Today the Zoom row gives range.high as 8, the number exceeds it, and the message asks for a number from -8 to 8. Under the new code known points to the same row, known->high is still 8, and the same message is produced. A value exactly on a bound, such as Zoom=8, is accepted in both cases, because the comparisons remain strict.

One detail of the text substitution needs care. The unknown-property message now has two placeholders, and the name comes from the user, so it may itself contain %2. Two chained arg calls would then replace that part of the name with the list of properties. Passing both strings to a single arg call substitutes them in one pass, which is the same precaution that badValue already takes. A name such as a%2b is therefore still displayed as typed.

The types stored in the settings matter to whoever applies them: DemoSetting promises a double for the first three properties, a bool for the two flags and an int for MaskColor. The branches still push the same number and the same static_cast<int>(colour), so this promise holds. The description at the top of the source must change, however, because it explains the lookup as a sequence of numeric table, 0-or-1 properties and MaskColor, and that sequence no longer exists. A further property of an existing kind then needs one row in this parser. A new kind still needs its own branch, and the code that applies the settings probably needs attention too, which has to be checked when that happens.

The existing tests of ParseDemoSettings should pass untouched, since no result is meant to differ. What deserves pinning down is the full text of the unknown-property error, including the order of the six names, because it is now assembled at run time. A good companion is one accepted value of each kind with its QVariant type checked, for example Opacity=0.5, Stretch=1 and MaskColor=0xFF, the last giving the int 255. A name containing %2 is worth a case as well, because it guards the single-pass substitution.

@@ -1,7 +1,7 @@
 /*
  * Turns a comma-separated list of name=value pairs into typed settings, or into an error text at
- * the first pair it refuses. A name is looked up in the numeric table first, then among the 0-or-1
- * properties, then as MaskColor; a name that matches none of them is an error. Settings accepted
+ * the first pair it refuses. A name is looked up in the table below, which also says what kind of
+ * value the property takes; a name that is not in the table is an error. Settings accepted
  * before a refusal stay in the result, so a caller has to look at the error before using them.
  */
 #include "demosettings.h"
@@ -12,18 +12,40 @@
 
 namespace {
 
-struct Range {
-    const char* property;
-    double low;
-    double high;
+enum class Kind { Number, Flag, Colour };
+
+struct Property {
+    const char* name;
+    Kind kind;
+    // The bounds of a Number, both included; the other kinds do not use them.
+    double low = 0.0;
+    double high = 0.0;
 };
 
-// The ranges of the demo's own controls (the Zoom and Rotation spin boxes, the Opacity slider).
-constexpr Range NumberRanges[] = {
-    {"Opacity", 0.0, 1.0},
-    {"Zoom", -8.0, 8.0},
-    {"Rotation", -720.0, 720.0},
+// Every property the demo takes, in the order in which the unknown-property error lists them. The
+// ranges are those of the demo's own controls (the Zoom and Rotation spin boxes, the Opacity
+// slider).
+constexpr Property Properties[] = {
+    {"Opacity", Kind::Number, 0.0, 1.0},
+    {"Zoom", Kind::Number, -8.0, 8.0},
+    {"Rotation", Kind::Number, -720.0, 720.0},
+    {"Stretch", Kind::Flag},
+    {"MaskColor", Kind::Colour},
+    {"AutoRedraw", Kind::Flag},
 };
+
+const Property* findProperty(const QString& name) {
+    for (const Property& property : Properties) {
+        if (name == QLatin1String(property.name)) return &property;
+    }
+    return nullptr;
+}
+
+QString knownNames() {
+    QStringList names;
+    for (const Property& property : Properties) names.append(QString::fromLatin1(property.name));
+    return names.join(QStringLiteral(", "));
+}
 
 QString badValue(const QString& property, const QString& value, const QString& expected) {
     // The three-argument arg substitutes in one pass, so a value that itself contains %1 is shown
@@ -46,28 +68,30 @@
             result.error = QStringLiteral("«%1»: ожидается СВОЙСТВО=ЗНАЧЕНИЕ").arg(pair.trimmed());
             return result;
         }
-        bool known = false;
-        for (const Range& range : NumberRanges) {
-            if (property != QLatin1String(range.property)) continue;
-            known = true;
+        const Property* const known = findProperty(property);
+        if (known == nullptr) {
+            // One arg call for both, so a name that itself contains %2 is shown as typed.
+            result.error = QStringLiteral("неизвестное свойство «%1» (известны %2)")
+                               .arg(property, knownNames());
+            return result;
+        }
+        if (known->kind == Kind::Number) {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (!ok || !std::isfinite(number) || number < range.low || number > range.high) {
+            if (!ok || !std::isfinite(number) || number < known->low || number > known->high) {
                 result.error = badValue(
                     property, value,
-                    QStringLiteral("ожидается число от %1 до %2").arg(range.low).arg(range.high));
+                    QStringLiteral("ожидается число от %1 до %2").arg(known->low).arg(known->high));
                 return result;
             }
             result.settings.push_back({property, number});
-        }
-        if (known) continue;
-        if (property == QLatin1String("Stretch") || property == QLatin1String("AutoRedraw")) {
+        } else if (known->kind == Kind::Flag) {
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 result.error = badValue(property, value, QStringLiteral("ожидается 0 или 1"));
                 return result;
             }
             result.settings.push_back({property, value == QLatin1String("1")});
-        } else if (property == QLatin1String("MaskColor")) {
+        } else {  // Kind::Colour
             bool ok = false;
             // Base 0 follows the C prefixes: 0xFF is 255, 010 is 8 and 10 is ten.
             const qlonglong colour = value.toLongLong(&ok, 0);
@@ -77,12 +101,6 @@
                 return result;
             }
             result.settings.push_back({property, static_cast<int>(colour)});
-        } else {
-            result.error = QStringLiteral(
-                               "неизвестное свойство «%1» (известны Opacity, Zoom, Rotation, "
-                               "Stretch, MaskColor, AutoRedraw)")
-                               .arg(property);
-            return result;
         }
     }
     return result;
